The tree view's mouse and key handling repeats itself. In the mouse move handler, following a drag is written out twice. Every tree key branch in the key press handler accepts the event and returns on its own, and the delegate has two paint calls for one highlight. The drag cursor is set by hand as a drag starts and reset twice as it ends. This makes it easy to change one copy and miss another. Please state each of these steps once. Keys, drag start, highlight, cursor and emitted signals must behave exactly as they do today.

The weakness here is repetition around a few decisions. Nothing misbehaves today, so the goal is the same behaviour with fewer places that have to agree. The repeats are in the delegate's paint, the view's mouse move and key press handlers, and the drag's start and end. I keep every condition as it reads now and only change where it is written.

The clearest case is mouseMoveEvent. When pane_->dragging_ is true, it calls pane_->dragMoveTo(pos), accepts the event and returns. Further down, once a press has turned into a drag and pane_->beginDrag(source) returns true, the same three steps appear again. Both paths mean that a drag is running and the cursor is at pos, so one condition can cover them.

I move the question of whether this move starts a drag into a private function of the view, dragPressedEntry, which takes the buttons and the position. It rejects a move without the left button, without a valid pressIndex_, during label editing, or closer to the press than QApplication::startDragDistance(). Otherwise it takes the record, clears pressIndex_ and returns what beginDrag says. The handler then tests pane_->dragging_ || dragPressedEntry(...).

The distance test needs care because it is inverted. Today a drag needs manhattanLength() >= startDragDistance(), so the early return has to use a strict less-than. Take a start distance of 10 and a press at (20, 20). A move to (24, 25) has length 9, and both forms pass it to QTreeView::mouseMoveEvent. A move to (25, 25) has length 10, and both forms try to begin the drag.

The order of side effects also has to hold. The short circuit means that a running drag never reaches dragPressedEntry, so pressIndex_ is left alone in that case, as it is now. When beginDrag refuses the record, pressIndex_ has already been cleared, and the event still goes to the base class. A refused entry is therefore tried once per press, not on every further move.

keyPressEvent has a similar shape on a larger scale. Five branches each do one thing and then repeat event->accept() and return, and only the last line hands the event to QTreeView. Anyone adding a key has to remember both closing statements. If the return is forgotten, the key is handled and then also passed to the base class.

I split this into handleTreeKey, which takes the key and the modifiers and returns whether the key was used. The handler accepts the event when the answer is true and calls the base class otherwise. The branches stay as a chain of conditions. I considered a switch on the key, but most branches also depend on modifiers or on the editing state, so each case would need its own refusal path and would read no better.

Two inputs show that the result is the same. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. That modifier is masked out, so plain is true, and outside an edit a selected record is reported through activated; both versions accept the event. Ctrl+Enter leaves plain false, matches no branch, and reaches QTreeView::keyPressEvent both today and afterwards.

Some asymmetries between the keys look like slips, but I keep them. Delete ignores which modifiers are held, apart from passing on whether Shift is among them, while F10 requires exactly Qt::ShiftModifier. F2 does not test the editing state, although Delete and Enter do. Enter or Space with nothing selected is still accepted without a signal. During a drag all keys are consumed, and only Escape ends it.

The editing test is written twice in the key handler as state() != EditingState. I read it once into a local constant beside plain. Nothing between that read and the two uses changes the view's state, because each branch that acts also returns. Evaluating it before the Delete branch therefore cannot change the result.

In the delegate, paint copies the option only for the drop target, calls the base paint and returns, and then has a second base call for the other rows. I copy the option for every row, add QStyle::State_Selected when the row is the target, and paint once. The cost is one extra option copy per painted row, which should be negligible next to drawing the text and icon. In return, any later adjustment to the option applies to both cases.

The cursor is the last repeat. setDropTarget already picks Qt::DragMoveCursor for a target and Qt::ForbiddenCursor for none, yet beginDrag clears dropTarget_ and sets the forbidden cursor itself. Calling setDropTarget(nullptr) at that point does both. It asks for a viewport update only if a target was somehow still set, which is harmless. I note at the cursor line that the start of a drag relies on it.

endDrag calls unsetCursor() twice. The first call has no lasting effect, because setDropTarget(nullptr) then sets the forbidden cursor again, and only the second call restores the normal one. I remove the first and keep the second after setDropTarget, with a short comment, since swapping those two lines would leave the forbidden cursor on the tree. The source and target are still read into locals before the members are cleared.

No signature that other code uses changes, since both new functions are private to the view class. The existing UI tests call beginDrag, dragMoveTo and endDrag directly and should pass as they are. Beyond those, a test worth having would send real events: moves just below and exactly at the start distance, Ctrl+Enter against keypad Enter, and a key other than Escape during a drag. It should also check that the viewport's cursor is back to normal after a drag ends, with and without a drop.

@@ -42,13 +42,10 @@
   // The drop target of a drag is drawn highlighted.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (pane_->dropTarget_ != nullptr && pane_->model()->recordAt(index) == pane_->dropTarget_) {
-      QStyleOptionViewItem highlighted(option);
-      highlighted.state |= QStyle::State_Selected;
-      QStyledItemDelegate::paint(painter, highlighted, index);
-      return;
-    }
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem shown(option);
+    if (pane_->dropTarget_ != nullptr && pane_->model()->recordAt(index) == pane_->dropTarget_)
+      shown.state |= QStyle::State_Selected;
+    QStyledItemDelegate::paint(painter, shown, index);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -137,20 +134,10 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint pos = event->position().toPoint();
-    if (pane_->dragging_) {
+    if (pane_->dragging_ || dragPressedEntry(event->buttons(), pos)) {
       pane_->dragMoveTo(pos);
       event->accept();
       return;
-    }
-    if ((event->buttons() & Qt::LeftButton) && pressIndex_.isValid() && state() != EditingState &&
-        (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-      GroupRecord* source = pane_->model()->recordAt(pressIndex_);
-      pressIndex_ = QPersistentModelIndex();
-      if (pane_->beginDrag(source)) {
-        pane_->dragMoveTo(pos);
-        event->accept();
-        return;
-      }
     }
     QTreeView::mouseMoveEvent(event);
   }
@@ -167,31 +154,7 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    if (pane_->dragging_) {
-      if (key == Qt::Key_Escape) pane_->endDrag(false);
-      event->accept();
-      return;
-    }
-    if (key == Qt::Key_Delete && state() != EditingState) {
-      emit pane_->deleteRequested(event->modifiers() & Qt::ShiftModifier);
-      event->accept();
-      return;
-    }
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && plain &&
-        state() != EditingState) {
-      if (GroupRecord* record = pane_->selectedRecord()) emit pane_->activated(record);
-      event->accept();
-      return;
-    }
-    if (key == Qt::Key_F2 && plain) {
-      pane_->editLabel(pane_->selectedRecord());
-      event->accept();
-      return;
-    }
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-      pane_->requestContextMenuAtItem();
+    if (handleTreeKey(event->key(), event->modifiers())) {
       event->accept();
       return;
     }
@@ -210,6 +173,45 @@
   }
 
  private:
+  // Starts the drag of the pressed entry once the cursor is far enough from the press.
+  // An entry that cannot be dragged is tried once per press.
+  bool dragPressedEntry(Qt::MouseButtons buttons, QPoint pos) {
+    if (!(buttons & Qt::LeftButton) || !pressIndex_.isValid() || state() == EditingState ||
+        (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
+      return false;
+    GroupRecord* source = pane_->model()->recordAt(pressIndex_);
+    pressIndex_ = QPersistentModelIndex();
+    return pane_->beginDrag(source);
+  }
+
+  // Does what a key asks of the tree; false when the key is left to the view.
+  bool handleTreeKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (pane_->dragging_) {  // a drag takes every key
+      if (key == Qt::Key_Escape) pane_->endDrag(false);
+      return true;
+    }
+    const bool editing = state() == EditingState;
+    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key == Qt::Key_Delete && !editing) {
+      emit pane_->deleteRequested(modifiers & Qt::ShiftModifier);
+      return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && plain &&
+        !editing) {
+      if (GroupRecord* record = pane_->selectedRecord()) emit pane_->activated(record);
+      return true;
+    }
+    if (key == Qt::Key_F2 && plain) {
+      pane_->editLabel(pane_->selectedRecord());
+      return true;
+    }
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+      pane_->requestContextMenuAtItem();
+      return true;
+    }
+    return false;
+  }
+
   TreePane* pane_;
   QPoint pressPos_;
   QPersistentModelIndex pressIndex_;
@@ -328,11 +330,10 @@
   dragging_ = true;
   dragSource_ = source;
   dragHold_ = source->shared_from_this();
-  dropTarget_ = nullptr;
   dragTicks_ = 0;
   view_->viewport()->grabMouse();
   view_->grabKeyboard();
-  view_->viewport()->setCursor(Qt::ForbiddenCursor);
+  setDropTarget(nullptr);
   dragTimer_->start();
   return true;
 }
@@ -342,6 +343,7 @@
     dropTarget_ = target;
     view_->viewport()->update();
   }
+  // Set even when the target stays the same: a drag starts with none.
   view_->viewport()->setCursor(target != nullptr ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -376,12 +378,11 @@
   dragTimer_->stop();
   view_->viewport()->releaseMouse();
   view_->releaseKeyboard();
-  view_->viewport()->unsetCursor();
   GroupRecord* source = dragSource_;
   GroupRecord* target = dropTarget_;
   dragging_ = false;
   dragSource_ = nullptr;
-  setDropTarget(nullptr);
+  setDropTarget(nullptr);  // sets the forbidden cursor, so the cursor is reset after it
   view_->viewport()->unsetCursor();
   // The record stays alive until the drop is handled, even if the tree let go of it.
   std::shared_ptr<GroupRecord> hold = std::move(dragHold_);
